When a layout record labels both surrounds and rear surrounds, ChannelOrder puts the rear surrounds on FFmpeg's side speakers and the surrounds on the back speakers, so the two pairs are exchanged against any source that states back and side speakers directly. A record with direct surrounds and rear surrounds is worse off: both pairs claim the side speakers and its labels are discarded. Rear surrounds should always be the back speakers, and surrounds named beside them should be the side speakers. Surrounds without rear surrounds must stay on the back speakers, and direct surrounds on the side speakers.

speakerOfLabel translates one channel label at a time into an AVChannel, without knowing what else the record contains. For the front channels that is enough, because a front label means the same speaker in every record. For the surround pairs it is not enough, because FFmpeg describes them as back and side speakers, while the labels describe them as surrounds, direct surrounds and rear surrounds.

Today labels 5 and 6, the left and right surround, always become AV_CHAN_BACK_LEFT and AV_CHAN_BACK_RIGHT. Labels 10 and 11, the direct surrounds, become AV_CHAN_SIDE_LEFT and AV_CHAN_SIDE_RIGHT. Labels 33 and 34 also become the side speakers, although the comment on label 33 itself calls it the rear surround left. The words "beside the surrounds" in that comment explain the choice: the back pair is already taken by labels 5 and 6, so the rear pair gets what is left.

That choice keeps the speakers distinct, but it reverses their positions. In a set with two surround pairs the rear surrounds are behind the listener and the plain surrounds are at the sides. The present code says the opposite to FFmpeg. The mistake is invisible as long as both ends of a conversion are described by the same labels, because the same exchange happens twice and cancels out.

It stops cancelling when only one end uses these labels. OggLinkConverter.cpp and PCMFormatConverter.cpp both build one ChannelOrder from the input layout and another from the output layout. If the input states a WAVE channel mask, its back and side bits already mean the same as FFmpeg's. If the output then names labels 5, 6, 33 and 34, the back channels of the input go to the surrounds and the side channels go to the rear surrounds.

Take eight channels whose channels 4 to 7 carry labels 5, 6, 33 and 34, after front left, front right, front centre and low frequency. The present lines give back left, back right, side left and side right for those four. In FFmpeg's order the back speakers precede the side speakers, so sourceChannels() is 0, 1, 2, 3, 4, 5, 6, 7. With the new lines the four channels are side left, side right, back left and back right, and sourceChannels() becomes 0, 1, 2, 3, 6, 7, 4, 5. The speaker set in layout() is the same in both cases; only the channel that carries each speaker differs.

The second failure comes from the same mapping. If channels 4 to 7 carry labels 10, 11, 33 and 34 instead, the present lines yield side left, side right, side left and side right. The header says that takeSpeakers succeeds only when the speakers are distinct and known, so this list is refused. The record then falls back to the default layout of its channel count in the decoded order, and everything its labels said is lost. For eight channels that default probably has the back pair before the side pair, which would put the direct surrounds at the back. Under the new lines the list is side left, side right, back left and back right, which has no repetition and can be accepted.

The missing information is whether the record names rear surrounds at all. So I look at the whole label list first, in hasRearSurrounds, and pass the answer to speakerOfSurroundLabel, which handles the six labels of the three pairs. Labels 33 and 34 are always the back speakers there. Labels 5 and 6 are the side speakers when rear surrounds are present and the back speakers otherwise. Labels 10 and 11 stay the side speakers.

The simplest alternative is to exchange the constants in the switch, so that labels 5 and 6 are always the side speakers and labels 33 and 34 always the back ones. That would fix the example above, but it would also move the surrounds of every ordinary five-channel or six-channel record from back to side. Those records resolve to back speakers today, and nothing about them is wrong. A mapping that depends on the rear labels leaves them alone.

Another option is to correct the order later, after the speakers have been collected, by exchanging back and side when both are present. By then the labels are gone, and a list with back and side speakers could equally come from labels 5, 6, 10 and 11, where the present result is the intended one. The decision belongs where the labels are still known.

I take the six surround cases out of speakerOfLabel entirely, so that there is one place for them and no stale answer remains in the switch. The new speakersOfLabels asks speakerOfSurroundLabel first and uses speakerOfLabel when that returns AV_CHAN_NONE. A label that neither function knows still ends as AV_CHAN_NONE in the list, so the check for known speakers sees the same value as before. In fromLayout the call replaces the loop that filled the vector, and the size check before it and the takeSpeakers call after it keep their form.

Some sets change although they had no conflict. A record with rear surrounds and no other surround pair, for example labels 1, 2, 33 and 34, gives side speakers today and gives back speakers afterwards. That is what the label says, and it follows from the rule that rear surrounds are always the back speakers. If a record names only one of the two rear labels, the rule still applies to the whole set, so labels 5 and 6 move to the sides together and never split between side and back.

A record that names all three pairs remains a special case. Its surrounds and direct surrounds would both be side speakers, so the list repeats a speaker and takeSpeakers refuses it, just as today's repeated side speakers are refused. FFmpeg also defines separate surround direct channels, but libswresample probably has no default mixing coefficients for them, so a stereo downmix could lose those channels silently. I prefer the existing fallback to that, and I note it in the comment above speakerOfSurroundLabel.

For callers, a conversion whose two ends carry the same labels still pairs each channel with itself, since both orders are built by the same rule. A conversion between a channel mask and labels with rear surrounds changes, and this is the intended difference. StereoDownmix.cpp builds a single order from its layout. Back and side speakers probably have equal weight in its mix, so I expect little audible change there, but that still has to be checked against its mixing options.

A test should build records with channel descriptions, allocated with room for every description because the struct itself holds only one. It should pin 0, 1, 2, 3, 6, 7, 4, 5 for the fronts followed by labels 5, 6, 33 and 34, and the same result for 10, 11, 33 and 34. It should also check that labels 5 and 6 without rear surrounds stay back speakers, and that 5, 6, 10 and 11 together still give the back pair and then the side pair. A last case should compare a mask with back and side bits against the rear surround labels, because that is the combination in which the pairs are exchanged today.

@@ -6,7 +6,51 @@
 
 namespace {
 
-// The speaker of a channel label of the layout record.
+// The channel labels of the surround pairs. They share FFmpeg's back and side
+// speakers, so the speaker of a pair depends on the other pairs of the record.
+constexpr std::uint32_t kLabelLeftSurround = 5;
+constexpr std::uint32_t kLabelRightSurround = 6;
+constexpr std::uint32_t kLabelLeftSurroundDirect = 10;
+constexpr std::uint32_t kLabelRightSurroundDirect = 11;
+constexpr std::uint32_t kLabelRearSurroundLeft = 33;
+constexpr std::uint32_t kLabelRearSurroundRight = 34;
+
+// True when the labels name rear surrounds, which stand behind the other pairs.
+bool hasRearSurrounds(const std::vector<std::uint32_t>& labels)
+{
+    for (const std::uint32_t label : labels)
+        if (label == kLabelRearSurroundLeft || label == kLabelRearSurroundRight)
+            return true;
+    return false;
+}
+
+// The speaker of a surround pair's label, AV_CHAN_NONE for any other label.
+// Rear surrounds are the back speakers, direct surrounds the side speakers.
+// The plain surrounds are the back speakers too, unless the record has rear
+// surrounds behind them: then they are the side speakers. (A record of all
+// three pairs names the side speakers twice, and takeSpeakers refuses it.)
+AVChannel speakerOfSurroundLabel(std::uint32_t label, bool rearSurrounds)
+{
+    switch (label) {
+    case kLabelLeftSurround:
+        return rearSurrounds ? AV_CHAN_SIDE_LEFT : AV_CHAN_BACK_LEFT;
+    case kLabelRightSurround:
+        return rearSurrounds ? AV_CHAN_SIDE_RIGHT : AV_CHAN_BACK_RIGHT;
+    case kLabelLeftSurroundDirect:
+        return AV_CHAN_SIDE_LEFT;
+    case kLabelRightSurroundDirect:
+        return AV_CHAN_SIDE_RIGHT;
+    case kLabelRearSurroundLeft:
+        return AV_CHAN_BACK_LEFT;
+    case kLabelRearSurroundRight:
+        return AV_CHAN_BACK_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
+
+// The speaker of a channel label of the layout record that means the same
+// speaker in every record: any but those of the surround pairs.
 AVChannel speakerOfLabel(std::uint32_t label)
 {
     switch (label) {
@@ -18,20 +62,12 @@
         return AV_CHAN_FRONT_CENTER;
     case 4:
         return AV_CHAN_LOW_FREQUENCY;
-    case 5:
-        return AV_CHAN_BACK_LEFT; // left surround
-    case 6:
-        return AV_CHAN_BACK_RIGHT; // right surround
     case 7:
         return AV_CHAN_FRONT_LEFT_OF_CENTER;
     case 8:
         return AV_CHAN_FRONT_RIGHT_OF_CENTER;
     case 9:
         return AV_CHAN_BACK_CENTER; // centre surround
-    case 10:
-        return AV_CHAN_SIDE_LEFT; // left surround direct
-    case 11:
-        return AV_CHAN_SIDE_RIGHT;
     case 12:
         return AV_CHAN_TOP_CENTER;
     case 13:
@@ -46,10 +82,6 @@
         return AV_CHAN_TOP_BACK_CENTER;
     case 18:
         return AV_CHAN_TOP_BACK_RIGHT;
-    case 33:
-        return AV_CHAN_SIDE_LEFT; // rear surround left, beside the surrounds
-    case 34:
-        return AV_CHAN_SIDE_RIGHT;
     case 38:
         return AV_CHAN_WIDE_LEFT;
     case 39:
@@ -96,6 +128,20 @@
     }
 }
 
+// The speakers of a record's channel labels, in the order of the labels;
+// AV_CHAN_NONE stands for a label without a known speaker.
+std::vector<AVChannel> speakersOfLabels(const std::vector<std::uint32_t>& labels)
+{
+    const bool rearSurrounds = hasRearSurrounds(labels);
+    std::vector<AVChannel> speakers;
+    speakers.reserve(labels.size());
+    for (const std::uint32_t label : labels) {
+        const AVChannel surround = speakerOfSurroundLabel(label, rearSurrounds);
+        speakers.push_back(surround != AV_CHAN_NONE ? surround : speakerOfLabel(label));
+    }
+    return speakers;
+}
+
 } // namespace
 
 bool ChannelOrder::takeSpeakers(const std::vector<AVChannel>& speakers)
@@ -143,9 +189,7 @@
             labels = labelsOfTag(layout->mChannelLayoutTag);
         }
         if (labels.size() == channels) {
-            std::vector<AVChannel> speakers;
-            for (const std::uint32_t label : labels)
-                speakers.push_back(speakerOfLabel(label));
+            const std::vector<AVChannel> speakers = speakersOfLabels(labels);
             if (order.takeSpeakers(speakers))
                 return order;
         }
